The guarded page that tests map only catches reads past its end. Code that steps backwards from the start of its data, a common slip in parsers, can read or write whatever lies before the page without being noticed. An access just before the page should fault too. Existing callers must keep working as they are, and unmapping must still release everything that was mapped.

OsMapGuardedPage maps two readable and writable pages, makes the second one inaccessible and returns the start of the first. A read at pPage + nPage therefore faults. Nothing is arranged for the other side: pPage is the very start of the mapping, so the byte at pPage - 1 belongs to whatever the kernel has placed there, or to nothing. An underrun may fault by luck or may quietly read foreign memory, and a test cannot rely on either. The CSV parser test is a user of this page, and a parser that looks back one character is a plausible source of exactly this mistake.

I map three pages and return the middle one. The whole mapping starts as PROT_NONE, and a single mprotect call opens the middle page for reading and writing. Keeping the present order, with everything writable first and the guards closed afterwards, would need two mprotect calls because the guards are not adjacent, and so two failures to handle. Another way would be a separate function for a guard in front, but callers would then have to choose a side. With both guards in one mapping they keep the same call, and the returned pointer and *pPageSize mean what they mean today.

Take a page size of 4096 and suppose mmap returns 0x7f0000000000. Today pPage is that address, 0x7f0000001000 faults, and 0x7effffffffff lies outside the mapping, so the result of reading it is unknown. With the new layout pPage is 0x7f0000001000. Reading pPage - 1, which is 0x7f0000000fff, hits the front guard and faults, and reading pPage + 4096, which is 0x7f0000002000, hits the rear guard as before. Protection still works on whole pages, so 100 bytes of data show an underrun at once only when they start at pPage, and an overrun at once only when they start at pPage + 3996. The comment has to state both placements.

OsUnmapGuardedPage has to change together with this, because the pointer it receives is no longer the start of the mapping. It steps back one page and releases three; otherwise the front guard would leak and the length would reach the wrong pages. Stepping back also makes null a special case. A fixture that unmaps unconditionally may pass the null of a refused mapping, and today that only gives munmap address 0. Subtracting a page from null is not valid pointer arithmetic, so the function returns early for null. If mprotect fails, the cleanup still uses p, the true start, with the full length.

A test should pin down that the first and last bytes of the page can be written and read back, and that reads of pPage[-1] and pPage[nPageSize] each end the process in a death test. The cost is one more page of address space per mapping, which does not matter for a helper that only tests link.

@@ -106,17 +106,22 @@
     tzset();
 }
 
+// The usable page lies between two inaccessible ones; the three are mapped and unmapped together.
+static const size_t GUARDED_MAPPING_PAGES = 3;
+
 char *OsMapGuardedPage(int *pPageSize) {
     const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *p = mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t nMapping = GUARDED_MAPPING_PAGES * nPage;
+    // All pages start out inaccessible, and only the middle one is opened below.
+    void *p = mmap(nullptr, nMapping, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
-    char *pPage = static_cast<char *>(p);
+    char *pPage = static_cast<char *>(p) + nPage;
     // Protection works on whole pages, so data must end exactly at pPage + nPage for a read one
-    // byte too far to fault.
-    if (mprotect(pPage + nPage, nPage, PROT_NONE) != 0) {
-        munmap(p, 2 * nPage);
+    // byte too far to fault, and begin exactly at pPage for a read one byte too early to fault.
+    if (mprotect(pPage, nPage, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, nMapping);
         return nullptr;
     }
     *pPageSize = static_cast<int>(nPage);
@@ -124,8 +129,14 @@
 }
 
 void OsUnmapGuardedPage(char *pPage) {
-    // The unmapped length has to cover both pages, the inaccessible one included.
-    munmap(pPage, 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    // A refused mapping gave null, which has no page in front of it.
+    if (pPage == nullptr) {
+        return;
+    }
+    // The mapping begins one page before pPage, and the unmapped length has to cover the
+    // inaccessible pages on both sides.
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    munmap(pPage - nPage, GUARDED_MAPPING_PAGES * nPage);
 }
 
 bool OsMakeNamedPipe(const char *pszPath) {
